The tests of CProcessOutput take their text from a temporary file that has all of it ready. A real program writes through a pipe, a little at a time, so a read can end in the middle of a line or of a block. The tests do not produce that situation on purpose. Please cover text that arrives in small pieces: the lines must come out the same, and the bounds on bytes, lines and line length must hold exactly as they do for a file. Otherwise a mistake in carrying state between reads could go unnoticed.

The tests get their text from a temporary file. linesOf is documented as reading from a file which has all of it ready, and passedBy opens a std::tmpfile too. With such a source, a read probably gets as much as it asks for until the text runs out. The places where reads end are then set by the block size and the length of the text, not by the test.

That differs from how CProcessOutput is meant to be used. It collects what a program writes, and its constructor says that reads from the descriptor do not wait. Its read() takes what is there, at most one buffer. With a pipe, what is there may be a few bytes, so one line may be spread over many reads and a read may stop just before or just after a line feed.

State has to survive from one read to the next in that case. The class keeps a count of line ends, the length of the line that has no end yet, and the longest line that has one. If the length of the open line were restarted at each read, a line that is too long could pass. If a last line without an end were counted once per read, a text with a permitted number of lines could be refused. The file-based cases give some protection because their texts exceed one block, but they do not steer where a read ends.

I want a second source next to the file, not a replacement for it. The file cases fix the behaviour at block edges and should stay as they are. The new source is a pipe in the same process, without a child or a thread. It writes one piece, reads until output.text().size() has reached the number of bytes sent, and then writes the next piece. A thread that writes with pauses would look more like a real program, but the read boundaries would depend on scheduling, and a failure would be hard to repeat.

The reading end gets O_NONBLOCK, because the constructor asks for a descriptor whose reads do not wait. The writing end may stay blocking, provided that a piece always fits into the empty pipe. I therefore keep pieces at 4096 bytes or less and start each one only after the previous one has been read. The loops also stop when descriptor() turns negative or tooLong() is true. The second condition matters because an output that has passed its bound may not take in everything that was sent, and waiting for the full size could then go on forever.

Two piece sizes are enough. 4096 divides BLOCK, so sixteen pieces end exactly with a block. 1000 does not divide it: after 65 pieces the text has 65000 bytes, which leaves 536 bytes in the first block, and a further full piece goes on in the next one. Pieces of a single byte would be the most thorough choice, but the bounds are at least 64 KiB, so each text would cost tens of thousands of write and read calls for little extra.

For the lines, the new test places the end of the first line around the piece size and around BLOCK, with several tails. Take a piece of 1000 and a text of 1000 'x's followed by "\nlast". The first piece holds only the 'x's, and the second begins with the line feed. The result must still be the 'x' line and "last", after the "before" that is already in the list. If the same text came from the file, all 1005 bytes would be ready at once, so nothing would make a read stop before that line feed.

The line bound has a useful example as well. ends has 2 * BLOCK - 1 line feeds, which is 131071, so with pieces of 4096 the 'l' of "last" is the final byte of the 32nd piece and "ast" arrives in the 33rd. The text has exactly 2 * BLOCK lines, and passedBound() must be NONE even though the open line comes in two parts. With "\nlast" in place of "last" there is one line more, and the answer must be LINES. The file cases already expect these two answers, so the pipe must give the same ones.

For the line length, a line of BLOCK + 7 bytes needs at least seventeen pieces of 4096, and its length has to add up across them. The line itself must pass, and one more 'x' must give LINE_LENGTH, for every starting offset and ending that the test already loops over. For the bytes, 3 * BLOCK + 5 must pass and one more byte must give BYTES. I put these checks beside the existing ones so that both sources share the same bounds and texts.

The pipe helper returns the CProcessOutput itself, so a test can ask it for the lines or for the passed bound. Both descriptors are closed before it returns, which is safe because the class does not own its descriptor and the callers read no further. The comment above passedBy should now say that its text comes from a file, since that is no longer the only source. The includes need fcntl.h for the descriptor flag and algorithm for std::min.

@@ -1,9 +1,11 @@
 // The text of a program, block by block.
 #include "framework/src/process/process_output.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -13,6 +15,42 @@
 
 // 64 KiB; lengths are put on and around its multiples.
 constexpr size_t BLOCK = size_t{64} * 1024;
+
+// Bytes that are written to a pipe at a time; few enough to fit into an empty one. Blocks end within pieces of the
+// first size, and together with pieces of the second.
+constexpr size_t PIECES[] = {1000, 4096};
+
+// What has read a text that came through a pipe; each piece is read before the next one is written.
+CProcessOutput readInPieces(const std::string& text, const SFiOutputBounds& bounds, size_t piece)
+{
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    CProcessOutput output(ends[0], bounds);
+    // An output that has passed a bound need not take all that was sent, so nothing waits for that.
+    for (size_t sent = 0; sent < text.size() && output.descriptor() >= 0 && !output.tooLong();) {
+        const size_t count = std::min(piece, text.size() - sent);
+        EXPECT_EQ(::write(ends[1], text.data() + sent, count), static_cast<ssize_t>(count));
+        sent += count;
+        while (output.descriptor() >= 0 && !output.tooLong() && output.text().size() < sent) {
+            output.read();
+        }
+    }
+    ::close(ends[1]);
+    while (output.descriptor() >= 0 && !output.tooLong()) {
+        output.read();
+    }
+    ::close(ends[0]);
+    return output;
+}
+
+// The lines of a text that comes through a pipe.
+std::vector<std::string> linesInPieces(const std::string& text, size_t piece)
+{
+    std::vector<std::string> lines{"before"};
+    readInPieces(text, {}, piece).takeText(SFiOutputBounds::NONE).appendLinesTo(lines);
+    return lines;
+}
 
 // The lines of a text that is read from a file, which has all of it ready.
 std::vector<std::string> linesOf(const std::string& text, size_t most = SFiOutputBounds::NONE)
@@ -63,6 +101,18 @@
     EXPECT_EQ(linesOf(many), expected(many));
 }
 
+TEST(ProcessOutput, LinesAreTheSameWhereverAReadEnds)
+{
+    for (const size_t piece : PIECES) {
+        for (const size_t end : {piece - 1, piece, piece + 1, BLOCK - 1, BLOCK, BLOCK + 1}) {
+            for (const char* tail : {"", "\n", "\nlast", "\n\nlast\n"}) {
+                const std::string text = std::string(end, 'x') + tail;
+                EXPECT_EQ(linesInPieces(text, piece), expected(text)) << piece << ' ' << end << tail;
+            }
+        }
+    }
+}
+
 TEST(ProcessOutput, ANumberOfBytesCutsTheLastLine)
 {
     // BLOCK - 1 'x's, a line feed at byte BLOCK - 1, "second\n", then BLOCK 'z's. For example,
@@ -74,7 +124,7 @@
     }
 }
 
-// The bound that a text passes; what is beyond it is not read.
+// The bound that a text from a file passes; what is beyond it is not read.
 EFiOutputBound passedBy(const std::string& text, const SFiOutputBounds& bounds)
 {
     std::FILE* const file = std::tmpfile();
@@ -97,6 +147,10 @@
     EXPECT_EQ(passedBy(std::string(3 * BLOCK + 5, 'x'), bounds), EFiOutputBound::NONE);
     EXPECT_EQ(passedBy(std::string(3 * BLOCK + 6, 'x'), bounds), EFiOutputBound::BYTES);
     EXPECT_EQ(passedBy("", bounds), EFiOutputBound::NONE);
+    for (const size_t piece : PIECES) {
+        EXPECT_EQ(readInPieces(std::string(3 * BLOCK + 5, 'x'), bounds, piece).passedBound(), EFiOutputBound::NONE);
+        EXPECT_EQ(readInPieces(std::string(3 * BLOCK + 6, 'x'), bounds, piece).passedBound(), EFiOutputBound::BYTES);
+    }
 }
 
 TEST(ProcessOutput, MayHaveAsManyLinesAsItsBoundWithOrWithoutALastEnd)
@@ -109,6 +163,12 @@
     EXPECT_EQ(passedBy(ends + "last", bounds), EFiOutputBound::NONE);
     EXPECT_EQ(passedBy(ends + "\nlast", bounds), EFiOutputBound::LINES);
     EXPECT_EQ(passedBy(ends + "\n\n", bounds), EFiOutputBound::LINES);
+    // Pieces of 4096 bytes part the 'l' of "last" from the rest; it is one line all the same.
+    for (const size_t piece : PIECES) {
+        EXPECT_EQ(readInPieces(ends + "\n", bounds, piece).passedBound(), EFiOutputBound::NONE) << piece;
+        EXPECT_EQ(readInPieces(ends + "last", bounds, piece).passedBound(), EFiOutputBound::NONE) << piece;
+        EXPECT_EQ(readInPieces(ends + "\nlast", bounds, piece).passedBound(), EFiOutputBound::LINES) << piece;
+    }
 }
 
 TEST(ProcessOutput, MayHaveALineAsLongAsItsBoundWhereverItBegins)
@@ -122,6 +182,13 @@
         for (const char* const end : {"", "\n", "\nz\n"}) {
             EXPECT_EQ(passedBy(start + longest + end, bounds), EFiOutputBound::NONE) << before << end;
             EXPECT_EQ(passedBy(start + longest + "x" + end, bounds), EFiOutputBound::LINE_LENGTH) << before << end;
+            for (const size_t piece : PIECES) {
+                EXPECT_EQ(readInPieces(start + longest + end, bounds, piece).passedBound(), EFiOutputBound::NONE)
+                    << piece << ' ' << before << end;
+                EXPECT_EQ(readInPieces(start + longest + "x" + end, bounds, piece).passedBound(),
+                          EFiOutputBound::LINE_LENGTH)
+                    << piece << ' ' << before << end;
+            }
         }
     }
 }
